The tree walk tracks its depth twice: once in a local counter handed to its helpers and once in the folder chain it drives. The two must stay in step by hand. The rule for whether an entered folder gets walked tests the mount policy in several places, and the "report unless it has vanished" check is written out twice. The listing code also takes a raw directory type where the reader is declared to give a NodeKind. Please simplify this so that each of these rules lives in one place. What visitors are called with, and in what order, must stay the same.

The walk loop in run() keeps a local depth, passes it to list() and finish(), and uses it to index m_levels. m_chain has its own depth(), which moves on every enter() and leave(). The two agree today because visit() returns true exactly when the chain has gone one folder down, and because finish(depth--) pairs with the leave() inside finish(). Nothing enforces that pairing. The refusal path in visit() already calls lose(m_chain.depth()), so the file trusts the chain's number in one place and the local counter in the others.

I want the chain to be the sole authority on depth. A small currentLevel() accessor returns the Level at m_chain.depth(), and list(), finish() and lose() then need no depth argument. The alternative is to keep the counter and assert that both numbers match, but that guards the duplication instead of removing it. The accessor also takes the repeated size_t cast out of the callers.

The delicate case is a failed leave(). FolderChain documents that the chain is then at the parent, which is lost, so depth() has already gone down by one. In finish() the present code marks depth - 1 as lost after such a failure, and currentLevel() after leave() names that same level. The root is also safe: run() breaks out when the depth is 0, so finish() never runs there.

finish() needs two levels: the folder just walked and its parent. I take a reference to the first before leave() and call currentLevel() again afterwards for the second. The reference stays valid because m_levels grows only in list(), which finish() does not call. The NodeStat named walked stays a copy, since it describes the folder the chain is about to leave and has to outlive that call.

The position of the folder's name in its parent's listing is currently written by run() after list() returns, although list() resets all of the other fields of the Level. Passing that position to list() puts the whole setup of a Level in one function. Take a root whose first record is a folder named "a": the kind byte is at offset 0, nameAt is 1 and level.next becomes 3. Today the loop raises depth to 1, calls list(1) and stores 1 in nameInParent. With the new lines the chain is already at depth 1 and list(1) receives the offset, so the argument has the same value but a different meaning. finish() then reads "a" at offset 1 of the parent's listing in both cases.

The decision after enter() is the hardest part to read. A conditional expression picks remember() or repeatsAncestor() according to the policy, a second test of the policy decides whether ELOOP is reported, and remember() tests the policy a third time. I replace this with admit(), which tests the policy once. Under CountIdentityOnce it returns whether the device and inode are inserted for the first time; otherwise it refuses a folder that repeats an ancestor and reports it.

Two inputs show that the results match. Under MountPolicy::Enter, a bind mount looping back to an ancestor makes repeatsAncestor() true; the present lines report ELOOP with the chain's path, then leave, and admit() followed by leave() does the same. Under CountIdentityOnce, a folder whose identity is already in m_seen makes the insert return false, and both forms leave it without a report. The root goes through admit() as well, with its result ignored: it has no ancestor, so by the contract of repeatsAncestor() the call reports nothing there, and under CountIdentityOnce it still records the root's identity.

The two checks against ENOENT become failUnlessGone(). It copies errno before it builds entry.path(). The present call passes both as arguments of one call, whose evaluation order C++ leaves unspecified, so building the path could in principle disturb errno first. With EACCES the visitor gets the entry's path and EACCES; with ENOENT it gets nothing, as now.

list() declares an unsigned char for the type and converts it with kindOfDirentType(), while DirReader declares nextRaw() with a NodeKind reference. An unsigned char cannot bind to that parameter, so the conversion belongs to the reader and not here. Declaring the variable as NodeKind matches the declaration, and the byte stored in the record is still the kind that run() casts back.

The callers in the permission, trash, purge and shredding code go through walkTree(), whose signature is untouched. The existing walk tests should pass unchanged. The behaviours most worth pinning are a nested tree where folderDone() gets the right name at each level, a tree deeper than maxOpen so that leave() has to reopen parents, and the three mount policies. A folder moved away during the walk should still give ESTALE, since that exercises the name check in finish().

@@ -64,25 +64,21 @@
             return false;
         if (!m_options.shownRoot.isEmpty())
             m_chain.showRootAs(m_options.shownRoot);
-        remember(m_chain.current());
-        int depth = 0;
+        admit();   // the root has no ancestor: this can only remember it
         list(0);
         while (!cancelled()) {
-            Level &level = m_levels[size_t(depth)];
+            Level &level = currentLevel();
             if (level.lost || level.next >= level.listing.size()) {
-                if (depth == 0)
+                if (m_chain.depth() == 0)
                     break;
-                finish(depth--);
+                finish();
                 continue;
             }
             const char *record = level.listing.data() + level.next;
             const size_t nameAt = level.next + 1;
             level.next = nameAt + std::strlen(record + 1) + 1;
-            if (visit(NodeKind(record[0]), record + 1)) {
-                ++depth;
-                list(depth);
-                m_levels[size_t(depth)].nameInParent = nameAt;
-            }
+            if (visit(NodeKind(record[0]), record + 1))
+                list(nameAt);
         }
         return true;
     }
@@ -93,20 +89,25 @@
         return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed);
     }
 
-    // Reads the current folder, which is at 'depth', into its level.
-    void list(int depth)
-    {
-        if (m_levels.size() == size_t(depth))
+    // The level of the chain's current folder.
+    Level &currentLevel() { return m_levels[size_t(m_chain.depth())]; }
+
+    // Reads the current folder, whose name stands at 'nameInParent' in its parent's listing
+    // (meaningless for the root), into its level.
+    void list(size_t nameInParent)
+    {
+        if (m_levels.size() == size_t(m_chain.depth()))
             m_levels.emplace_back();
-        Level &level = m_levels[size_t(depth)];
+        Level &level = currentLevel();
         level.listing.clear();
         level.next = 0;
+        level.nameInParent = nameInParent;
         level.lost = false;
         DirReader reader(m_chain.fd(), m_buffer.get(), kListBuffer);
         const char *name = nullptr;
-        unsigned char type = 0;
+        NodeKind type = NodeKind::Unknown;
         while (reader.nextRaw(name, type)) {
-            level.listing.push_back(char(kindOfDirentType(type)));
+            level.listing.push_back(char(type));
             level.listing.append(name, std::strlen(name) + 1);
         }
         if (reader.error() != 0)
@@ -129,49 +130,58 @@
                 return false;
             }
             if (errno != 0) {   // cannot tell: never entered on a guess
-                if (errno != ENOENT)
-                    m_visitor.failed(entry.path(), errno);
+                failUnlessGone(entry);
                 return false;
             }
         }
         if (!m_visitor.entry(entry) || kind != NodeKind::Folder)
             return false;
         if (!m_chain.enter(name)) {
-            if (errno != ENOENT)
-                m_visitor.failed(entry.path(), errno);
+            failUnlessGone(entry);
             return false;
         }
-        if (m_options.mounts == MountPolicy::CountIdentityOnce ? remember(m_chain.current())
-                                                               : !m_chain.repeatsAncestor())
+        if (admit())
             return true;
-        if (m_options.mounts != MountPolicy::CountIdentityOnce)
-            m_visitor.failed(m_chain.path(), ELOOP);
         if (!m_chain.leave())
-            lose(m_chain.depth());
+            lose();
         return false;
     }
 
-    // Whether a folder identity is walked for the first time (always, but for sizes).
-    bool remember(const NodeStat &st)
-    {
-        if (m_options.mounts != MountPolicy::CountIdentityOnce)
+    // Reports errno for an entry that cannot be walked, unless it is gone since the listing.
+    void failUnlessGone(const WalkEntry &entry)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+            m_visitor.failed(entry.path(), error);
+    }
+
+    // Whether the current folder, just entered, is to be walked: for sizes, when its identity
+    // is met for the first time; else unless it repeats an ancestor, which is reported.
+    bool admit()
+    {
+        if (m_options.mounts == MountPolicy::CountIdentityOnce) {
+            const NodeStat &st = m_chain.current();
+            return m_seen.insert(Identity{st.device, st.inode}).second;
+        }
+        if (!m_chain.repeatsAncestor())
             return true;
-        return m_seen.insert(Identity{st.device, st.inode}).second;
-    }
-
-    // The folder at 'depth' is done: back to its parent, which can then remove it by name,
+        m_visitor.failed(m_chain.path(), ELOOP);
+        return false;
+    }
+
+    // The current folder is done: back to its parent, which can then remove it by name,
     // provided the name still stands for the folder just walked.
-    void finish(int depth)
-    {
-        const bool wasLost = m_levels[size_t(depth)].lost;
+    void finish()
+    {
+        const Level &done = currentLevel();
         const NodeStat walked = m_chain.current();
         if (!m_chain.leave()) {
-            lose(depth - 1);
+            lose();
             return;
         }
-        if (wasLost)
+        if (done.lost)
             return;
-        const char *name = m_levels[size_t(depth - 1)].listing.data() + m_levels[size_t(depth)].nameInParent;
+        const char *name = currentLevel().listing.data() + done.nameInParent;
         NodeStat now;
         if (statAt(m_chain.fd(), name, now) && now.sameNode(walked))
             m_visitor.folderDone(m_chain, name);
@@ -179,9 +189,10 @@
             m_visitor.failed(joinPath(m_chain.path(), QByteArray(name)), ESTALE);
     }
 
-    void lose(int depth)
-    {
-        m_levels[size_t(depth)].lost = true;
+    // The current folder could not be reopened on the way back: its branch stops here.
+    void lose()
+    {
+        currentLevel().lost = true;
         m_visitor.failed(m_chain.path(), ESTALE);
     }
 
